The reports panel tests cover a very long history, but not one that the panel's first rows already hold completely. Add a case at that exact size, so that a wrong boundary cannot leave a short history looking unfinished or announce a late fill.

The comment at the top describes two scenarios: 2,000 recorded runs, where the panel opens with its first rows and fills the rest as the event loop turns, and one row too long for the window. Both leave the same gap, which is a history that needs no filling at all. That is the usual state for someone with a few recorded runs, and it takes the other path through the batching.

The interesting size is exactly `ReportsPanel::kFirstRows`, which is 24. With 2,000 runs, 1,976 remain after the first rows. At 48 per turn that takes 42 turns, and the last turn adds only 8 rows. That scenario therefore never ends on a full batch, and an off-by-one comparison in the panel could probably pass it. With 24 runs, the same mistake would show as `rowsComplete()` still being false, or as `rowsFilled` arriving although no row was added late. The signal is documented as meaning that the last row was added after the panel was made, so here it must stay silent.

I take the size from `kFirstRows` instead of writing 24, so the case stays on the boundary if the constant changes. A history of one run would be simpler, but it would sit far from the comparison that matters. All runs point to a result record that does not exist and have no page, so each one becomes an `unavailable-` text and a single count covers them. With 24 runs I expect 24 such rows and `rowsComplete()` true as soon as the panel opens, whereas the 2,000-run history is still incomplete at that moment.

To check the silence, the event loop has to run, because a fill that was scheduled by mistake would only act on a later turn. I use a short bounded wait on a `QSignalSpy` and expect it to time out, then count the rows again to confirm that none was added. This costs the test a tenth of a second. The opening comment should also mention the new scenario, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The reports panel over a long history, offscreen: with 2,000 recorded runs it is shown with its
 // first rows and fills the rest as the event loop turns, listing the reports folder once and
-// opening no record file (the kernel's own count of opens, through inotify); and a row that does
-// not fit the 368-pixel window paints its line shortened and its state whole.
+// opening no record file (the kernel's own count of opens, through inotify); a history of exactly
+// the first rows is whole as soon as the panel opens; and a row that does not fit the 368-pixel
+// window paints its line shortened and its state whole.
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -150,6 +151,29 @@
   EXPECT_EQ(inData.counts().at("reports"), 1);
   EXPECT_EQ(inResults.total(), 0);
   EXPECT_EQ(inReports.total(), 1) << "the folder itself, for its listing";
+}
+
+TEST_F(ReportsRowsTest, AHistoryOfExactlyTheFirstRowsIsWholeWhenThePanelOpens) {
+  constexpr int kRuns = static_cast<int>(ReportsPanel::kFirstRows);
+  Json history = Json::array();
+  for (int i = 0; i < kRuns; ++i) {
+    history.push_back(Json{{"id", uuid4()},
+                           {"created", "2026-03-01T14:05:09+0100"},
+                           {"score", 1.0 + i},
+                           {"score_version", "3.3"},
+                           {"path", data.file("results/gone.json")}});
+  }
+  testing::writeBytes(data.file("history_v2.json"), pyJsonDumps(history, {.indent = 1}));
+  start();
+  ReportsPanel* panel = openReports();
+  ASSERT_NE(panel, nullptr);
+  const QRegularExpression rows("^unavailable-");
+  EXPECT_TRUE(panel->rowsComplete());
+  EXPECT_EQ(panel->findChildren<ZkText*>(rows).size(), kRuns);
+  // Nothing is left to fill, so later turns of the event loop add no row and announce none.
+  QSignalSpy filled(panel, &ReportsPanel::rowsFilled);
+  EXPECT_FALSE(filled.wait(100));
+  EXPECT_EQ(panel->findChildren<ZkText*>(rows).size(), kRuns);
 }
 
 TEST_F(ReportsRowsTest, ARowTooLongForTheWindowPaintsItsLineShortenedAndItsStateWhole) {
